The test that copies rows from another loan's history claims that the copied rows are kept, but no loan term changes after the copy. Assigning the history to itself checks just the row count, so three emptied rows would pass. The test should confirm the copied rows' dates, types and amounts after the copy, after self-assignment and after later term changes, so that lost schedule data makes it fail.

RowsCopiedFromAnotherHistoryAreKept copies the rows of `other` into `loan` and compares the state, the `RowList` strings and the last payment. It then assigns the loan's own history to itself and expects a count of 3. The test ends there, so its name promises more than it checks. No term is written after `SetHist`, although a term write is exactly what could replace the copied rows. The existing check that the state is `lsPermanent` suggests the rows are safe, but it does not show that they are.

The self-assignment check is weak in a different way. Suppose `SetHist(loan.Hist())` went wrong and left three rows without draws or payments. `Count()` would still be 3, and the present lines would pass. With the new lines, the amounts after the self-assignment must again be a draw of 1000 with a balance of 1000, a payment of 600 with a balance of 410, and a last payment of 414.10 with a balance of 0. Emptied rows would fail at once.

The term writes close the other gap. After the copy, the test sets 5 payments, a payment of 100, an amount of 2000, a rate of 10 and a first due date of 2023-02-15. If the loan wrongly rebuilt its schedule from these terms, it would have a contract row and five payment rows instead of the three copied ones, and both comparisons would fail. If it wrongly wrote just the new amount into the contract row, the dates and types would still match, but the draw would be 2000 instead of 1000. That is why I compare amounts as well as `RowList`. In the permanent state the loan keeps its rows as the master, so these checks should hold with the engine as it stands.

I could add the amounts to the strings that `RowList` returns, but other tests compare those strings with literal schedules, and each of those would then have to spell out amounts that have nothing to do with its purpose. A separate helper, `RowAmounts`, leaves them alone. It returns the draw, the payment and the balance of each row as `Money`, so the comparison is exact and does not depend on text formatting. I also write the expected amounts as literals instead of taking them from `other`, because a fault that affects both loans alike would otherwise go unnoticed.

The literals follow from 1 % interest a month. The first month adds 10.00 to 1000, and the payment of 600 leaves 410. The second month adds 4.10, so the last payment is 414.10. The existing comparisons with `other` and the count of 3 stay, because they still say directly what a copy and a self-assignment must give. After the term changes the test also expects `lsPermanent` again, which pins down that writing terms does not put the loan back into construction.

@@ -41,6 +41,17 @@
     rows.push_back(DateText(row.Date()) + " " + FlagNames(row.Flags()));
   }
   return rows;
+}
+
+// The amounts that RowList leaves out: the draw, the payment and the balance of each row, in row
+// order, three entries per row.
+std::vector<Money> RowAmounts(const TLoanGenerator& loan) {
+  std::vector<Money> amounts;
+  for (int i = 0; i < loan.Hist().Count(); ++i) {
+    const THistoryRow& row = *loan.Hist().Items(i);
+    amounts.insert(amounts.end(), {row.Draw(), row.RegularPmt(), row.Balance()});
+  }
+  return amounts;
 }
 
 // 1000 at 12 % repaid in 3 payments of 340.02. The remaining terms come from LoanTerms, whose
@@ -479,9 +490,28 @@
   EXPECT_EQ(loan.State(), lsPermanent);
   EXPECT_EQ(RowList(loan), RowList(other));
   EXPECT_EQ(loan.LastPayment(), other.LastPayment());
-  // Assigning the loan's own history to itself keeps its 3 rows.
+  // Worked at 1 % a month: 1000 + 10.00 - 600 = 410; then 410 + 4.10 = 414.10 is the last payment.
+  const std::vector<std::string> rows = RowList(other);
+  const std::vector<Money> amounts = {Amount(1000), Money(),         Amount(1000),
+                                      Money(),      Amount(600),     Amount(410),
+                                      Money(),      Amount(414.10L), Money()};
+  EXPECT_EQ(RowAmounts(loan), amounts);
+
+  // Assigning the loan's own history to itself keeps its 3 rows and what they hold.
   loan.SetHist(loan.Hist());
   EXPECT_EQ(loan.Hist().Count(), 3);
+  EXPECT_EQ(RowList(loan), rows);
+  EXPECT_EQ(RowAmounts(loan), amounts);
+
+  // Later term changes neither rebuild the copied rows nor write into them.
+  loan.SetNoPmts(5);
+  loan.SetPayment(Amount(100));
+  loan.SetLoanAmount(Amount(2000));
+  loan.SetRate(10);
+  loan.SetFirstDueDate(Day(2023, 2, 15));
+  EXPECT_EQ(loan.State(), lsPermanent);
+  EXPECT_EQ(RowList(loan), rows);
+  EXPECT_EQ(RowAmounts(loan), amounts);
 }
 
 TEST_F(LoanGeneratorTest, ALoanBeingLoadedBuildsItsRowsWhenLoaded) {
